The gamma ramp is only checked on a single-sample device that clears to one flat colour, and one window pixel is compared. A multisampled picture shown through a ramp goes unchecked, so a ramp applied before the resolve, or grey edge pixels shown wrongly, would pass. I want tests in which a smoothed edge at four samples is presented under a ramp and the whole window picture is compared. They should also show that the front buffer and copies of a multisampled target keep the unramped colours. The existing gamma expectations must stay.

GammaRampReachesTheWindowButNotTheFrontBuffer creates its device with D3DMULTISAMPLE_NONE, clears to kDrawn, and compares the window at the single position At(3, 2). Every pixel of that frame has the same colour, so the test shows that the lookup happens and that the front buffer stays 0xFF4080C0. It says nothing about a frame whose pixels come out of a resolve.

That gap matters because the order of the two steps changes the result. The ramp is a per-channel lookup and the resolve is an average, and a non-linear lookup does not commute with an average. If the ramp were applied to the samples first and the average taken afterwards, a flat colour would still come out right. The present check could not tell the two orders apart even on a multisampled device.

A pixel half covered by white over black makes the difference concrete. Suppose it resolves to 0x80 in each channel. With red inverted, green doubled and clamped, and blue halved, looking up the resolved value gives red 0x7F, green 0xFF and blue 0x40, so the window should show 0x7FFF40. Applying the ramp per sample turns white into 0x00FF7F and black into 0xFF0000, and their average has green near 0x80. Green alone separates the two orders clearly.

I therefore want a picture with a smoothed edge, presented under that same set of curves, with every window pixel compared. The expected value of each pixel should come from the front buffer the device itself reports. The exact share of grey along the edge depends on where the driver puts its samples, so hard-coded greys would tie the test to one driver. Looking up the front buffer's own greys avoids that.

Ramped computes the expectation. It indexes each of the three channel tables with the pixel's byte and keeps the top byte of the 16-bit entry, which is the rule the comment above the gamma test already states. It drops the alpha byte, because the existing expectations 0x4080C0 and 0xBFFF60 show that a window pixel carries no alpha even though the front buffer does.

The existing curves are worth reusing as they stand. The blue entries are i / 2 * 257 + 0x80, so for the input 0xC0 the entry is 0x60E0 and its top byte is 0x60. For the input 0xFF the entry is 0x7FFF and its top byte is 0x7F. A new curve could bring in rounding questions that have nothing to do with resolving, and I do not want the new cases to depend on them.

Both ramps are now needed in more than one test, so they become EvenRamp and CurvedRamp. The existing test keeps its two literal results, 0x4080C0 and 0xBFFF60, as well as the memcmp of the ramp read back. Those literals become more valuable, because they pin the ramp builders independently of Ramped. Without them, a mistake in a builder could affect the input and the computed expectation together.

The window setup has to be shared too. At present the gamma test registers the class, creates the window and destroys it on its own last line, so any ASSERT that fails earlier leaves the window behind. I put the creation in OpenWindow and the destruction in TearDown. TearDown destroys the window before it releases the device, which is the order the existing test already produces. Plain moves above the fixture because OpenWindow refers to it.

OpenWindow contains ASSERT macros, and those return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration or creation ends the test at once and no device is created with a null window. Each test opens exactly one window, so the class is registered once per test, as it is today.

WindowPicture reads the window into a vector in row order, the same layout Screen returns. I compare whole vectors instead of putting an EXPECT inside the pixel loop. At 1024 by 768 a broken ramp would otherwise report up to 786,432 separate failures, while a vector comparison gives one. It also takes the window's pixels once and reads from that result, so it does not ask for them again at each position.

The first new case runs at both screen sizes with four samples. Under the even ramp the window must equal the front buffer without its alpha, and the front buffer must hold at least 20 pixels that are neither kBackground nor kInk, so the comparison cannot pass on a frame without any smoothing. Under the curves the front buffer must be identical to the first one, and the window must be its lookup. Two fixed pixels are also checked literally: 0x00FF7F inside the wedge and 0xFF0000 outside it.

The second new case covers the other place where a resolve is read. With the curves already set, it draws into a multisampled render target, copies that with StretchRect into a single-sample texture, and reads the texture back. The copy must still contain kInk and kBackground at the two known positions. If the ramp leaked into the resolve, black would come out with red at 0xFF and that check would fail at once.

The same case then draws the wedge into the multisampled back buffer and presents it. The front buffer must equal the copy, and the window must equal the copy looked up through the curves. This ties all three readings together and shows the ramp applied exactly once. The back buffer becomes the render target again before the other surfaces are released, so the device should hold no reference to the target when the fixture counts live objects.

I considered simply switching the existing gamma test to four samples. With a flat clear that would exercise the path but leave the order of resolve and ramp undetected, and it would lose the single-sample coverage. Separate cases keep the old check as it is and give a failure a name that points at the cause. What remains to be confirmed by running them is that the driver resolves the same drawing to identical greys each time, which is probably safe, since the same wedge is drawn with the same states.

@@ -22,6 +22,26 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kBackground = 0xFF000000u, kInk = 0xFFFFFFFFu;
+
+LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The ramp that shows every level as it is.
+D3DGAMMARAMP EvenRamp() {
+  D3DGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+  return ramp;
+}
+// A curve of its own for each channel: red inverted, green doubled
+// (clamped), blue halved.
+D3DGAMMARAMP CurvedRamp() {
+  D3DGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<WORD>((255 - i) * 257);
+    ramp.green[i] = static_cast<WORD>(std::min(255, 2 * i) * 257);
+    ramp.blue[i] = static_cast<WORD>(i / 2 * 257 + 0x80);
+  }
+  return ramp;
+}
 
 struct Size {
   UINT width, height;
@@ -40,6 +60,7 @@
     ASSERT_NE(d3d_, nullptr);
   }
   void TearDown() override {
+    if (window_) DestroyWindow(window_);
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
     EXPECT_EQ(pt::LiveD3D9Objects(), 0);
@@ -94,6 +115,33 @@
     copy->Release();
     return out;
   }
+  // A window of the back buffer's size to create the device on; TearDown destroys it.
+  void OpenWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Plain;
+    wc.lpszClassName = "GammaTest";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window_ = CreateWindowExA(0, "GammaTest", "", WS_POPUP, 0, 0, width_, height_, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  // Every pixel the window was handed, row by row, without alpha.
+  std::vector<uint32_t> WindowPicture() {
+    auto pixels = pt::WindowPixels(window_);
+    std::vector<uint32_t> out;
+    out.reserve(width_ * height_);
+    for (UINT y = 0; y < height_; ++y) {
+      for (UINT x = 0; x < width_; ++x) out.push_back(pixels.At(static_cast<int>(x), static_cast<int>(y)));
+    }
+    return out;
+  }
+  // What a window shows of a picture under the ramp: the top byte of each channel's entry.
+  static std::vector<uint32_t> Ramped(std::vector<uint32_t> pixels, const D3DGAMMARAMP& ramp) {
+    for (uint32_t& p : pixels) {
+      const uint32_t red = ramp.red[(p >> 16) & 0xFF], green = ramp.green[(p >> 8) & 0xFF], blue = ramp.blue[p & 0xFF];
+      p = ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+    }
+    return pixels;
+  }
   static int PartlyCovered(const std::vector<uint32_t>& pixels) {
     int n = 0;
     for (uint32_t p : pixels) n += p != kBackground && p != kInk;
@@ -101,6 +149,7 @@
   }
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
+  HWND window_ = nullptr;  // made by OpenWindow
   bool depthBound_ = false;
 };
 
@@ -248,40 +297,86 @@
   EXPECT_LT(quality, 8u);
 }
 
-LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
 // The ramp changes what the window is handed, by lookup of each channel's
 // top byte; the front buffer (screenshots, thumbnails) keeps what was drawn.
 TEST_P(MultisampleSizeTest, GammaRampReachesTheWindowButNotTheFrontBuffer) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Plain;
-  wc.lpszClassName = "GammaTest";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, "GammaTest", "", WS_POPUP, 0, 0, width_, height_, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(Create(D3DMULTISAMPLE_NONE, window), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(Create(D3DMULTISAMPLE_NONE, window_), D3D_OK);
   constexpr D3DCOLOR kDrawn = 0xFF4080C0u;
   auto present = [&](const D3DGAMMARAMP& ramp) {
     device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kDrawn, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Screen()[5], kDrawn);
-    return pt::WindowPixels(window).At(3, 2);
+    return pt::WindowPixels(window_).At(3, 2);
   };
-  D3DGAMMARAMP ramp{};
-  for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
-  EXPECT_EQ(present(ramp), 0x4080C0u);
-  // Brighter: each entry lifted by its own curve; red inverted, green
-  // doubled (clamped), blue halved.
-  for (int i = 0; i < 256; ++i) {
-    ramp.red[i] = static_cast<WORD>((255 - i) * 257);
-    ramp.green[i] = static_cast<WORD>(std::min(255, 2 * i) * 257);
-    ramp.blue[i] = static_cast<WORD>(i / 2 * 257 + 0x80);
-  }
+  EXPECT_EQ(present(EvenRamp()), 0x4080C0u);
+  const D3DGAMMARAMP ramp = CurvedRamp();
   EXPECT_EQ(present(ramp), 0xBFFF60u);
   D3DGAMMARAMP back{};
   device_->GetGammaRamp(0, &back);
   EXPECT_EQ(std::memcmp(&back, &ramp, sizeof ramp), 0);
-  DestroyWindow(window);
+}
+
+// At four samples the ramp looks up the resolved picture: each pixel of
+// the window, the greys along the edge included, is the front buffer's
+// looked up. A ramp applied to the samples would give other edge colours.
+TEST_P(MultisampleSizeTest, GammaRampLooksUpTheResolvedEdge) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(Create(D3DMULTISAMPLE_4_SAMPLES, window_), D3D_OK);
+  const D3DGAMMARAMP even = EvenRamp(), curved = CurvedRamp();
+  device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &even);
+  DrawWedge();
+  const std::vector<uint32_t> front = Screen();
+  EXPECT_GE(PartlyCovered(front), 20);
+  EXPECT_EQ(WindowPicture(), Ramped(front, even));
+
+  device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &curved);
+  DrawWedge();
+  EXPECT_EQ(Screen(), front);
+  const std::vector<uint32_t> shown = WindowPicture();
+  EXPECT_EQ(shown, Ramped(front, curved));
+  EXPECT_EQ(shown[18 * width_ + 2], 0x00FF7Fu);  // ink
+  EXPECT_EQ(shown[4 * width_ + 28], 0xFF0000u);  // background
+}
+
+// A copy resolved from a multisampled target while a ramp is set holds the
+// drawn colours; the ramp is applied once, on the way to the window.
+TEST_F(MultisampleTest, GammaRampStaysOutOfResolvedCopies) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(Create(D3DMULTISAMPLE_4_SAMPLES, window_), D3D_OK);
+  const D3DGAMMARAMP curved = CurvedRamp();
+  device_->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &curved);
+  IDirect3DSurface9 *back = nullptr, *target = nullptr, *level = nullptr, *plain = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_EQ(device_->CreateRenderTarget(width_, height_, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, &target,
+                                        nullptr),
+            D3D_OK);
+  ASSERT_EQ(device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture, nullptr),
+            D3D_OK);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(width_, height_, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
+            D3D_OK);
+
+  ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+  DrawWedge();
+  ASSERT_EQ(device_->StretchRect(target, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+  ASSERT_EQ(device_->GetRenderTargetData(level, plain), D3D_OK);
+  const std::vector<uint32_t> copied = Read(plain);
+  EXPECT_EQ(copied[18 * width_ + 2], kInk);
+  EXPECT_EQ(copied[4 * width_ + 28], kBackground);
+
+  ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+  DrawWedge();
+  EXPECT_EQ(Screen(), copied);
+  EXPECT_EQ(WindowPicture(), Ramped(copied, curved));
+
+  plain->Release();
+  level->Release();
+  texture->Release();
+  target->Release();
+  back->Release();
 }
 
 }  // namespace
